The `tessel cloud ad` tests judge the command mostly by what it prints. The cloud's journal is read in a few places, so several mistakes would go unnoticed: an ad request sent with the wrong access token, an extra request during a passback, a repeat after a 503, or an ad request sent despite a usage error. Please have the login, passback, no-ad, 503 and usage-error cases also pin down the ad requests that reach the cloud: how many there are, for which placement, with which token and with which passback value. Existing checks must stay.

The tests for this command compare the exit status and the printed text closely, but they look at the traffic behind that text only in part. The first case reads `ctx`, `vw` and `vh` from the single ad request. The passback case reads `pi` from the last request in the journal and nothing else. The 503 case and the usage-error loop do not look at the journal at all. A command that prints the right lines after sending the wrong requests can therefore pass.

The passback case shows the gap best. The present line takes `back()` of the journal and compares its `pi` with `P2`. Suppose the command asked for `Banner` twice without a passback value and then a third time with `P2`. The last record still carries `P2`, the output is still the `adId=back` description, and the test passes. With the new checks the journal must hold exactly two records, so three records fail at the size assertion. For the correct sequence, the first record has the placement `Banner` and an empty `pi`, and the second has `Banner` and `P2`.

The usage errors have a similar hole. The loop runs the command with no placement, with the size `wide` and with the placements `A` and `B`, and it checks only for status 2. If the command asked for `A` first and complained about `B` afterwards, status 2 would still come back. The one ad request that the 503 part leaves in the journal gives a natural baseline: after the loop the count must still be 1, whereas that faulty command would make it 2.

I want the repeated comparisons in one place, so the fixture gets `adRequests()`, which returns the journal records under the ad path, and `expectAdRequest()`, which compares placement, access token and passback value of one record. The alternative is to write the three comparisons out at each record, as the first case does for its form fields. With four records to compare against a known token, that would be repetitive, and a later case could easily leave the token out. The counts stay in the tests themselves, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to index a vector that is too short.

The token comparison uses the `X-Access-Token` header, which is where the cloud's services look for an access token. When a test passes `--token`, the expected value is known and can be compared directly. After a device login the test does not know the value in advance, so there I ask the cloud's token store whether the value that was sent is a live token of kind `access`. That shows that the command used a token the cloud accepts, without tying the test to the way the login proceeds.

The passback comparison uses `formParam`, which gives an empty string when the form has no such field. The helper's default is an empty passback value, so a plain request passes whether `pi` is left out or sent empty. I accept that looseness deliberately: the point is that no passback value is handed back where none is expected. I also compare `did` between the two passback requests, since both come from one run of the command and should name the same device.

Two answers need to be told apart. For `Nowhere` the command exits with 1, but the service has answered normally, so the third record should have status 200 and no passback value. For the scripted failure the command also exits with 1, but the record should be marked `scripted` with status 503. Only one answer is scripted, and the service answers again once a script is used up. A second request would therefore be served normally, and the count of 1 shows that the command does not ask again.

All the existing checks remain, including the final `pi` of `P2`, which now goes through the helper, and the command itself does not change. I leave the game list out of the counts, because `adRequests()` filters on the ad path and a list request has a path of its own. The same filter keeps login traffic out, so the counts depend only on how often the command asks for an ad.

@@ -37,6 +37,16 @@
         args.insert(args.begin(), {"cloud", "ad", "--server", cloud.address(), "--appdata", dir.path()});
         return runTessel(args);
     }
+    // The ad requests the cloud has taken, oldest first; logins and game lists have other paths.
+    std::vector<localcloud::CloudRecord> adRequests() const { return cloud.journal("/ads/1.0/ad"); }
+    // Compares one ad request with the placement, the access token and the passback value it should
+    // carry. The default stands for a request that hands no passback value back.
+    static void expectAdRequest(const localcloud::CloudRecord& record, const std::string& placement,
+                                const std::string& token, const std::string& passback = {}) {
+        EXPECT_EQ(record.formParam("ctx"), placement);
+        EXPECT_EQ(record.header("X-Access-Token"), token);
+        EXPECT_EQ(record.formParam("pi"), passback);
+    }
     testing_support::TempDir dir;
     localcloud::LocalCloud cloud;
 };
@@ -48,11 +58,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The keys come out sorted by name, and a nested object stays on one line as compact JSON.
     EXPECT_EQ(r.out, "state: LOADED\npassback=P2\ntype=image\nuiProperties={\"close\":true}\nwidth=320\n");
-    auto records = cloud.journal("/ads/1.0/ad");
+    auto records = adRequests();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].formParam("ctx"), "Banner");
     EXPECT_EQ(records[0].formParam("vw"), "320");
     EXPECT_EQ(records[0].formParam("vh"), "50");
+    EXPECT_TRUE(records[0].formParam("pi").empty());
+    EXPECT_EQ(records[0].status, 200);
+    // The test does not know the token of the login, but the cloud does: it must be a live one.
+    EXPECT_TRUE(cloud.tokens().check(records[0].header("X-Access-Token"), "access").has_value());
 }
 
 TEST_F(CloudAdCommand, APassbackAndAPlacementWithoutAnAd) {
@@ -62,12 +76,22 @@
     auto back = run({"--token", token, "--passback", "Banner"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "state: LOADED\nadId=back\ntype=video\n");
-    EXPECT_EQ(cloud.journal("/ads/1.0/ad").back().formParam("pi"), "P2");
+    // One plain request to learn the value, one to hand it back, both from the same device.
+    auto records = adRequests();
+    ASSERT_EQ(records.size(), 2u);
+    expectAdRequest(records[0], "Banner", token);
+    expectAdRequest(records[1], "Banner", token, "P2");
+    EXPECT_EQ(records[1].formParam("did"), records[0].formParam("did"));
 
     // A placement without an ad says what the service answered and fails.
     auto none = run({"--token", token, "Nowhere"});
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_EQ(none.out, "state: FAILED\nnextAvailableSeconds=300\n");
+    // The request itself went well: having no ad is an answer of the service, not a refusal.
+    records = adRequests();
+    ASSERT_EQ(records.size(), 3u);
+    expectAdRequest(records[2], "Nowhere", token);
+    EXPECT_EQ(records[2].status, 200);
 }
 
 TEST_F(CloudAdCommand, FailuresAndUsage) {
@@ -78,11 +102,19 @@
     EXPECT_NE(failed.err.find("the ad request for Banner failed"), std::string::npos) << failed.err;
     // The token given on the command line must not show up in the printed output.
     EXPECT_EQ(failed.out.find(token), std::string::npos);
+    // Only one answer is scripted, so the service would serve a repeated request. There is none.
+    auto records = adRequests();
+    ASSERT_EQ(records.size(), 1u);
+    expectAdRequest(records[0], "Banner", token);
+    EXPECT_TRUE(records[0].scripted);
+    EXPECT_EQ(records[0].status, 503);
 
     // No placement, a size that is not numbers, and two placements are usage errors with status 2,
     // apart from the 1 of a request that failed.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--size", "wide", "Banner"}, {"A", "B"}})
         EXPECT_EQ(run(args).status, 2);
+    // None of them asked for an ad: the journal still holds just the failed request.
+    EXPECT_EQ(adRequests().size(), 1u);
     // This call bypasses run(), which would add --server. The variable holds a single control
     // byte, which is no usable address, so the message has to point to --server.
     auto nowhere = runTessel({"cloud", "ad", "--appdata", dir.path(), "Banner"}, {{"TESSEL_CLOUD_URL", "\x01"}});
